The boot-time test starts a Python interpreter just to fetch one number from /proc/stat, which costs far more than the check itself. The monotonic test runs a gtest assertion between every two readings in its loop. It repeats only os_time_ms, and it compares the ns, us and ms clocks with each other a single time. Please make these two tests spend their time reading clocks instead of on that overhead, and use the room for repeated readings of all three monotonic units. Every present check must hold at least as strictly, and a failure should still show the offending values.

These tests exercise functions that the rest of the program calls very often: the header calls os_time_ms the clock of every time-out, interval and rate. The tests should therefore put most of their work into reading the clocks. Two of them do not, for different reasons, and both can be improved without giving up a check.

BootTimeMatchesTheKernel passes a short script to run_python. The script opens /proc/stat, finds the line that starts with btime and prints its second field. The test then converts the printed text with std::stoll and compares it with os_get_boot_time. Starting an interpreter to read one line of text is almost certainly the dominant cost of this test.

The interpreter adds no independence here. The independent source is the kernel, and Python only carries its number across a pipe. The wall-clock comparison is a different matter, because there Python's own time.time is the second opinion, so that child process has to stay. For the boot time I read /proc/stat in the test process with std::ifstream. I stop at the btime line, so the rest of the file is not parsed.

Take a line reading "btime 1700000000" and an os_get_boot_time result of 1700000001. At present Python prints 1700000000, std::stoll converts it, and the difference of 1 passes the limit of 2. With the direct read, substr(6) yields the same digits and std::stoll gives the same value, so the difference is still 1. A result of 1700000003 differs by 3 and fails either way.

The missing line needs care. Today an empty output trips ASSERT_FALSE(btime.empty()). The new kernel_boot_time returns 0 when the file cannot be opened or holds no such line, and the test asserts that the value is greater than 0 before it compares. That matters because the header says os_get_boot_time returns 0 when the uptime cannot be read. Without the assertion, two failed reads would agree with each other and pass.

MonotonicClocksAgreeAndNeverGoBack has a different weakness. Its loop reads os_time_ms 1000 times after a first reading and runs EXPECT_GE after each one. A passing assertion is not expensive, but it sits between every two readings and spaces them out. A clock that steps back by a tiny amount is easiest to catch when the calls follow each other as closely as possible. So I store the burst in an array first and judge it afterwards, which leaves only the store and the loop step between two calls.

The choice of unit matters even more. A thousand calls to a fast clock probably finish within a millisecond or so, and then most of the os_time_ms values are equal and the comparison says little. Nanosecond readings change far more often, so the same number of calls tests much more. I run the same burst on os_time_ns, os_time_us and os_time_ms. The header declares all three with the same signature and marks os_time_ns as monotonic, and the test's own comment calls them one clock in three units.

The burst must not be shorter than the present loop. A first reading plus 1000 more gives 1000 comparisons, so the array holds 1001 readings. I initialise it with braces, which also touches its memory before the burst starts and keeps first-use page faults from landing between two readings. std::adjacent_find with std::greater then finds the first neighbour pair in which the earlier value is larger. Equal neighbours are accepted, exactly as EXPECT_GE accepts them.

Suppose a clock returned 5, 6, 4, 7. The present loop fails when it compares 4 with 6, then sets last to 4 and accepts 7. The new search stops at the pair 6 and 4, and the failure names the clock, both values and index 2. It reports only the first step back, where the loop would report each one. I accept that, because one step back already fails the test and a broken clock would otherwise flood the log.

The comparison between units currently happens once per run, so it sees one arbitrary position relative to a microsecond or millisecond boundary. I repeat it in the same store-then-judge way, with ms0, ns, us and ms taken in that order in each turn. The order has to stay, since each coarser reading must come after the finer one for the truncated comparison to be valid. For example, ms0 = 5000, ns = 5000999900, us = 5001000 and ms = 5001 pass: ns / 1000000 is 5000, ns / 1000 is 5000999 and us / 1000 is 5001. If us came back as 5000998, it would be below 5000999 and the turn would be out of order.

To judge the turns I search for the first bad one with std::find_if and apply the three existing EXPECT_LE checks to it, or to the last turn when none is bad. That keeps gtest's usual printing of both operands without thousands of assertion objects. The predicate is the exact negation of the three checks, so a bad turn always makes at least one of them fail, and a good last turn makes them all pass. Whoever changes one of the checks later has to change the predicate too, which is why they sit next to each other.

I considered simply raising the loop count and leaving the assertions in place, but that buys coverage with more overhead and still reads a unit that rarely changes. I also considered a limit on how long the readings may take, and I reject it. Such a limit measures the machine rather than the code, and it would fail under load. The checks stay purely about order, so a thread that is descheduled between two readings only makes the later value larger. The opening comment should say that readings are stored before they are judged, so that nobody puts an assertion back inside the loop. It should also say that /proc/stat is read directly.

@@ -2,14 +2,23 @@
  * Checks the os_time clock helpers against fixed arithmetic and against independent readers:
  * Python's time.time, the kernel's /proc/stat boot time and the C library's time(). The wall-clock
  * checks take one of our readings before the other reader and one after it, so they hold however
- * slowly the child process starts. The monotonic checks only require that readings never go back.
+ * slowly the child process starts. /proc/stat is read directly, since an interpreter would only
+ * pass the kernel's number on. The monotonic checks only require that readings never go back. They
+ * store a burst of readings first and judge it afterwards, so that no assertion runs between two
+ * readings.
  */
 #include "libpal/env/os_time.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,7 +26,33 @@
 
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Readings in one burst: a first one and 1000 to compare with the one before.
+constexpr size_t kReadings = 1001;
+
+// The btime line of /proc/stat in wall-clock seconds; 0 when there is none.
+int64_t kernel_boot_time() {
+  const std::string key = "btime ";
+  std::ifstream stat_file("/proc/stat");
+  std::string line;
+  while (std::getline(stat_file, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
+  }
+  return 0;
 }
+
+// Reads the clock kReadings times back to back, then fails on the first reading that is below the
+// one before it.
+void expect_never_back(const char* name, uint64_t (*read_clock)()) {
+  std::array<uint64_t, kReadings> seen{};
+  for (uint64_t& reading : seen) reading = read_clock();
+  const auto back = std::adjacent_find(seen.begin(), seen.end(), std::greater<uint64_t>());
+  if (back != seen.end()) {
+    ADD_FAILURE() << name << " went back from " << back[0] << " to " << back[1] << " at index "
+                  << (back - seen.begin()) + 1;
+  }
+}
+}  // namespace
 
 TEST(OsTime, AddMilliseconds) {
   struct row {
@@ -80,28 +115,37 @@
 }
 
 TEST(OsTime, BootTimeMatchesTheKernel) {
-  const std::string btime =
-      run_python("for l in open('/proc/stat'):\n  if l.startswith('btime'): print(l.split()[1])\n");
-  ASSERT_FALSE(btime.empty());
-  EXPECT_LE(std::abs(os_get_boot_time() - std::stoll(btime)), 2);
+  const int64_t btime = kernel_boot_time();
+  ASSERT_GT(btime, 0);
+  EXPECT_LE(std::abs(os_get_boot_time() - btime), 2);
 }
 
 TEST(OsTime, MonotonicClocksAgreeAndNeverGoBack) {
-  uint64_t last = os_time_ms();
-  for (int i = 0; i < 1000; ++i) {
-    const uint64_t now = os_time_ms();
-    EXPECT_GE(now, last);
-    last = now;
-  }
+  expect_never_back("os_time_ns", os_time_ns);
+  expect_never_back("os_time_us", os_time_us);
+  expect_never_back("os_time_ms", os_time_ms);
   // One clock in three units: readings taken in turn never go back, however
   // long the thread waits between them.
-  const uint64_t ms0 = os_time_ms();
-  // Each coarser reading is taken after the finer one, so the finer one truncated to the coarser
-  // unit can only be less or equal.
-  const uint64_t ns = os_time_ns(), us = os_time_us(), ms = os_time_ms();
-  EXPECT_LE(ms0, ns / 1000000);
-  EXPECT_LE(ns / 1000, us);
-  EXPECT_LE(us / 1000, ms);
+  struct turn {
+    uint64_t ms0, ns, us, ms;
+  };
+  std::array<turn, kReadings> turns{};
+  for (turn& t : turns) {
+    t.ms0 = os_time_ms();
+    // Each coarser reading is taken after the finer one, so the finer one truncated to the coarser
+    // unit can only be less or equal.
+    t.ns = os_time_ns();
+    t.us = os_time_us();
+    t.ms = os_time_ms();
+  }
+  // The checks below run on the first turn out of order, or on the last turn when all are in order.
+  const auto bad = std::find_if(turns.begin(), turns.end(), [](const turn& t) {
+    return t.ms0 > t.ns / 1000000 || t.ns / 1000 > t.us || t.us / 1000 > t.ms;
+  });
+  const turn& shown = bad == turns.end() ? turns.back() : *bad;
+  EXPECT_LE(shown.ms0, shown.ns / 1000000);
+  EXPECT_LE(shown.ns / 1000, shown.us);
+  EXPECT_LE(shown.us / 1000, shown.ms);
 }
 
 TEST(OsTime, WallClockMatchesTheSystem) {
